The plugged USB device's sysfs entry gives its ids, strings and class as text attributes, but it has no `descriptors` attribute, the binary file in which the kernel gives a real device's raw USB descriptors. A program under test that reads the device through that file finds nothing there, although the bed is meant to look like real hardware. Please give the USB device record that attribute, holding the device descriptor and its one configuration with the HID interface and two endpoints. The contents should follow the plugged device's identity, and the existing entries should stay unchanged.

The USB device record written by `describe` ends with text attributes: `busnum`, `devnum`, `speed`, `bDeviceClass` and `bNumInterfaces`, followed by the blank line that closes the record. On a real system the kernel also puts a binary file named `descriptors` in that folder, holding the device descriptor followed by the configuration descriptors. USB libraries such as libusb read that file to learn what the device is. In the test bed the file does not exist, so a program that takes that route sees a device that real hardware never shows.

The record format already has what this needs. The opening comment describes H: as a binary attribute in hex, and `hexBytes` turns a `Bytes` value into two upper-case digits per byte with no separator. What is missing is the content. I want a function that builds the bytes from a `DeviceIdentity`, plus one H: line at the end of the USB device record, before its blank line. A fixed hex string would be shorter, but vendor, product, release, interface number and usage page all belong to the identity, so a constant would contradict the record as soon as a device is plugged with other values.

The layout is one 18-byte device descriptor and one configuration. The configuration part is a 9-byte configuration descriptor, a 9-byte interface descriptor, a 9-byte HID descriptor and two 7-byte endpoint descriptors. That makes 41 bytes, so the total length field is 0x29, and the whole attribute is 59 bytes or 118 hex digits. None of these parts varies in size, so the total can stand as a literal. The values must agree with the text attributes: class 00 at device level, one interface, and full speed, for which 64-byte interrupt packets are allowed.

The HID descriptor also announces the length of the report descriptor. I take it from `reportDescriptor (s.usagePage).size()` and do not write a number, because Bed.cpp answers the node's ioctls with the size and bytes of that same function. If the report descriptor ever grows, the announced length follows it and the two views of the device cannot drift apart.

Descriptor fields of 16 bits go low byte first, and `reportDescriptor` already splits the usage page that way with two inline casts. The new bytes need the same split for vendor, product, release and the report length, so I put it into two small helpers and let `reportDescriptor` use them too. The expressions are the same, so 0xFF00 still gives 0x00, 0xFF, and the descriptor the node returns does not change.

String indexes need one decision. A USB device with no serial number gives index 0 in its descriptor, and the default identity has an empty `serial`. I therefore give manufacturer, product and serial the indexes 1, 2 and 3, and 0 for any of them that is empty. The text attributes stay as they are, including the `serial` line, which is written even when its value is empty.

With the default identity, the record today goes from `bNumInterfaces= 1` straight to the blank line. Afterwards an H: line follows it, and its value begins 12010002000000405A3F070E050101020001: the vendor 0x3F5A appears as 5A3F, the product 0x0E07 as 070E, the release 0x0105 as 0501, and the serial index is 00. For a device with serial A1 and interface number 2, the serial index becomes 03 and the interface descriptor begins 090402, where the default gives 090400.

The new line has to come before the blank line, since anything after it would no longer belong to the USB device record. The comment at the top of the file mentions only the report descriptor as hex content, so it must name the USB descriptors as well. A test should read `descriptors` back from the mocked sysfs, check the 59-byte length, compare the ids with `idVendor` and `idProduct`, and cover a device both with and without a serial. The loader probably treats this H: line like any other binary attribute, which such a test would also confirm.

@@ -2,7 +2,8 @@
  * Produces the text umockdev turns into sysfs entries for one plugged device: four records, parent
  * first, with a blank line between them. Each record opens with P: and its path, then holds E:
  * uevent properties, A: attributes, H: a binary attribute in hex and L: a link. hex pads numbers
- * as sysfs shows them, and the report descriptor's bytes go into the HID record as hex.
+ * as sysfs shows them. Two records hold bytes as hex: the USB device's has its USB descriptors, and
+ * the HID device's has the report descriptor.
  */
 #include "SysfsLayout.h"
 #include "Bed.h"
@@ -14,6 +15,41 @@
 {
 namespace
 {
+    // The halves of a 16-bit field, which USB and HID descriptors give low byte first.
+    std::uint8_t lowByte (int value) { return (std::uint8_t) (value & 0xFF); }
+    std::uint8_t highByte (int value) { return (std::uint8_t) (value >> 8); }
+
+    // A string's index in the device descriptor: 0 says that the device has no such string.
+    std::uint8_t stringIndex (const std::string& text, std::uint8_t index)
+    {
+        return text.empty() ? std::uint8_t { 0 } : index;
+    }
+
+    // The USB device's descriptors attribute: the device descriptor, then its one configuration
+    // with everything in it, as the kernel gives them.
+    Bytes usbDescriptors (const DeviceIdentity& s)
+    {
+        const auto reportLength = (int) reportDescriptor (s.usagePage).size();
+
+        return {
+            // Device: USB 2.00, class left to the interface, 64-byte control packets.
+            0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40,
+            lowByte (s.vendor), highByte (s.vendor),
+            lowByte (s.product), highByte (s.product),
+            lowByte (s.release), highByte (s.release),
+            stringIndex (s.manufacturer, 1), stringIndex (s.productName, 2), stringIndex (s.serial, 3), 0x01,
+            // Configuration: 41 bytes with what follows, one interface, bus powered, 100 mA.
+            0x09, 0x02, 0x29, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
+            // Interface: HID, two endpoints.
+            0x09, 0x04, (std::uint8_t) s.interfaceNumber, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00,
+            // HID 1.11 with one report descriptor.
+            0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, lowByte (reportLength), highByte (reportLength),
+            // Interrupt endpoints, in and out: 64 bytes every millisecond.
+            0x07, 0x05, 0x81, 0x03, 0x40, 0x00, 0x01,
+            0x07, 0x05, 0x01, 0x03, 0x40, 0x00, 0x01
+        };
+    }
+
     // Two upper-case digits per byte with no separator: {0x06, 0xFF} gives "06FF".
     std::string hexBytes (const Bytes& bytes)
     {
@@ -37,7 +73,7 @@
 Bytes reportDescriptor (int usagePage)
 {
     // The usage page goes low byte first: 0xFF00 gives 0x00, 0xFF.
-    return { 0x06, (std::uint8_t) (usagePage & 0xFF), (std::uint8_t) (usagePage >> 8),
+    return { 0x06, lowByte (usagePage), highByte (usagePage),
              0x09, 0x01, 0xA1, 0x01,
              0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40,
              0x09, 0x01, 0x81, 0x02,
@@ -65,7 +101,8 @@
       << "E: BUSNUM=001\nE: DEVNUM=" << hex (d.port + 1, 3) << "\n"
       << "A: idVendor=" << vid << "\nA: idProduct=" << pid << "\nA: bcdDevice=" << hex (s.release, 4) << "\n"
       << "A: manufacturer=" << s.manufacturer << "\nA: product=" << s.productName << "\nA: serial=" << s.serial << "\n"
-      << "A: busnum=1\nA: devnum=" << d.port + 1 << "\nA: speed=12\nA: bDeviceClass=00\nA: bNumInterfaces= 1\n\n"
+      << "A: busnum=1\nA: devnum=" << d.port + 1 << "\nA: speed=12\nA: bDeviceClass=00\nA: bNumInterfaces= 1\n"
+      << "H: descriptors=" << hexBytes (usbDescriptors (s)) << "\n\n"
 
       << "P: " << d.interfacePath << "\n"
       << "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
